Reverting the test IAM chain goes wrong when something besides the chain's role also uses the policy, as an attachment or as a permissions boundary. The removal detaches the policy from the role, then fails when it tries to delete the policy, and the role is left behind. Running the revert again fails at the detach, so the role never goes away. A policy that others still use should stay, with the usual error line and recorded failure. The role should still be removed if nothing else depends on it, including after such a half-finished revert.

The main path of deleteInstanceProfile lists the attached customer-managed policies and collects the ARN of each one whose name equals kPolicyName. With exactly one match, it treats that policy as belonging to the chain alone. It sends DetachRolePolicy for kRoleName, then DeletePolicy, and then goes on to the role. Nothing on this path asks whether the role is the policy's only user.

That assumption is the cause of the problem. The listing says that the policy is attached somewhere, not that it is attached to this role, and not that nothing else holds it. IAM refuses to delete a managed policy that is still attached to another user, group or role, so DeletePolicy fails after the detach has already succeeded. From the detach onwards a failed request ends the removal and reaches the caller, so the role is never deleted.

The information needed is already in the reply. The fallback, removeUnattachedChain, reads AttachmentCount and PermissionsBoundaryUsageCount from its ListPolicies entry, adds them, and leaves the policy alone when the sum is above zero. The main path throws those counts away because it keeps only the ARN. If matches holds the whole entries, both paths can judge use by the same rule, and an ordinary revert needs no extra request.

Take a policy with AttachmentCount 2 and no boundary use, attached to kRoleName and to one other role. Under the present lines the detach succeeds, DeletePolicy is refused, `left` still says that the policy and the role stay, and the error goes to the caller. Under the new lines uses is 2 and others drops to 1 after the detach. The policy is reported as still in use with "attachments: 1", and the role is then examined and deleted if it is free.

Now take the state that this failure leaves behind: the role exists without the policy, and the other role still holds it, so AttachmentCount is 1. The listing again gives one match, but DetachRolePolicy now answers NoSuchEntity, because there is no such attachment. Today that error ends the removal, and it does so on every further revert. This second case matters as much as the first, because otherwise accounts already in that state would not recover.

For that reason I treat NoSuchEntity from the detach as meaning that the counted uses all belong to someone else. others starts at uses and is decremented only when the detach succeeds. In the example it stays 1, so the policy stays with its error line and the role is still examined. The removal of the role already works this way elsewhere: when GetRole answers NoSuchEntity, that means there is nothing left to do and is not a failure.

I keep one guard on that reading. If the entry carries no counted use at all, uses is 0, and a NoSuchEntity from the detach proves nothing about other holders. In that case the error is rethrown as it is today. Any other code, such as an access refusal, is rethrown whatever the count says, so a real failure of the detach still reaches the caller.

The ordinary revert keeps its behaviour. With AttachmentCount 1 and a successful detach, others is 0, and with the counts missing it is -1. Neither is above zero, so DeletePolicy follows exactly as before, and the requests go out in the same order. Boundary uses count too: one attachment to the role plus one boundary use elsewhere leaves others at 1, and the policy stays.

I considered sending the shared case straight to removeUnattachedChain. That would not help. It would find the policy in use and leave it, and then find it attached to the role and leave the role as well. The chain would stay whole, although the role's own attachment is something the removal is meant to undo. The detach therefore has to come first, and only the second half of the fallback is wanted afterwards.

That second half looks the role up, lists its attached policies and its instance profiles, reports each reason for staying, and deletes the role only when there is none. I move it unchanged into its own function, removeUnusedRole, which both paths can call. A bare DeleteRole in the shared case would be shorter, but the policy has just turned out to be used in a way the chain did not set up, so the same care with the role seems right. Its error lines also say more than a refused request would.

The line about a policy in use gets the same treatment. Its text, including the "attachments:" wording, stays as it is, because somebody may search logs for it. It moves into staysInUse so that the two paths cannot drift apart. The figure means slightly different things in each: the fallback reports all counted uses, while the main path reports the uses left after the role's own attachment is gone, which is what the operator has to deal with.

The contents of `left` need checking, because it ends up in the recorded failure. Before the detach it names the policy by ARN and the role, which is true if the detach fails. Once the policy has been reported as staying, removeUnusedRole sets `left` to the role alone before its first request, so a failing GetRole does not list the policy a second time. The comment saying that every failed request from here on reaches the caller is no longer quite true, so it has to mention the detach.

The client retries transport failures, so a detach whose reply was lost can also come back as NoSuchEntity. With AttachmentCount 1 the policy would then be reported as in use although nothing holds it any more. The role would still be removed if it is free, a failure would be recorded, and the next revert would find the policy attached nowhere and delete it through the fallback. That seems acceptable, since it errs towards keeping a policy, and the present lines stop with an error at the same point.

A caller notices one difference: in these cases deleteInstanceProfile returns with a recorded failure where it used to throw, so the exit status of the run still shows that something stayed. Tests should pin down the shared policy with count 2, where no DeletePolicy is sent and the role is deleted, and the follow-up state with count 1 and NoSuchEntity from the detach. They should also cover a boundary use beside the role's own attachment, and a detach refused for another reason, which must still throw. The ordinary revert with count 1 needs a check that its requests are unchanged.

@@ -5,8 +5,8 @@
  * profile, because the attach needs the policy ARN and the profile needs the role. Each treats
  * EntityAlreadyExists as reuse and completes the link that is missing. deleteInstanceProfile
  * undoes the chain in reverse; when the attached-policy listing does not give exactly one match,
- * it falls back to removeUnattachedChain. Objects left behind are logged and recorded in
- * RunOutcome.
+ * it falls back to removeUnattachedChain. A policy that something besides the role uses stays, and
+ * only the role is removed. Objects left behind are logged and recorded in RunOutcome.
  */
 #include "bin/probeyard/iam_chain.h"
 
@@ -76,6 +76,57 @@
   RunOutcome::recordFailure("revert: " + what);
 }
 
+// Attachments and permissions-boundary uses of a ListPolicies entry, added together. For example,
+// 0 + 1 gives 1; a count that the entry lacks is 0.
+long usesOf(const sdk::Json& policy) {
+  return policy.value("AttachmentCount", 0L) + policy.value("PermissionsBoundaryUsageCount", 0L);
+}
+
+// The policy `arn` stays because of `uses` attachments and permissions-boundary uses.
+void staysInUse(const std::string& arn, long uses) {
+  stays("the policy " + arn +
+        " stays: it is still in use (attachments: " + std::to_string(uses) + ")");
+}
+
+// Deletes the role of the chain when it has no attached policy and is in no instance profile.
+// Otherwise it stays, with an error line for each of the two reasons. A missing role is nothing to
+// do. A failed request reaches the caller; `left` is set to what it leaves.
+void removeUnusedRole(sdk::Client& iam_client, std::string& left) {
+  left = std::string("the role ") + kRoleName + " may stay";
+  try {
+    iam_client.call("GetRole", {{"RoleName", kRoleName}});
+  } catch (const sdk::ClientError& e) {
+    // A missing role ends the removal with nothing more to do; any other lookup error reaches the
+    // caller.
+    if (e.code() == "NoSuchEntity") return;
+    throw;
+  }
+  std::vector<std::string> attached;
+  for (const auto& page :
+       iam_client.paginate("ListAttachedRolePolicies", {{"RoleName", kRoleName}})) {
+    for (const auto& policy : page.value("AttachedPolicies", sdk::Json::array())) {
+      attached.push_back(policy.value("PolicyArn", ""));
+    }
+  }
+  std::vector<std::string> profiles;
+  for (const auto& page :
+       iam_client.paginate("ListInstanceProfilesForRole", {{"RoleName", kRoleName}})) {
+    for (const auto& profile : page.value("InstanceProfiles", sdk::Json::array())) {
+      profiles.push_back(profile.value("InstanceProfileName", ""));
+    }
+  }
+  const std::string role = std::string("the role ") + kRoleName + " stays: ";
+  if (!attached.empty()) stays(role + "it still has the policy " + joined(attached) + " attached");
+  if (!profiles.empty()) stays(role + "it is in the instance profile " + joined(profiles));
+  // Both reasons are reported before returning, so a role with both a policy and a profile gets
+  // two lines.
+  if (!attached.empty() || !profiles.empty()) return;
+
+  left = std::string("the role ") + kRoleName + " stays";
+  toolshed::logger()->info("  Delete {}", kRoleName);
+  iam_client.call("DeleteRole", {{"RoleName", kRoleName}});
+}
+
 // The policy and the role of the chain when the listing of attached policies did not name the
 // policy exactly once: a run stopped before the attach, or a removal that failed after deleting
 // the policy, leaves them so. Only what nothing else uses is removed: a single policy of the name
@@ -99,13 +150,9 @@
     stays("the policies " + joined(arns) + " stay: more than one policy is named " + kPolicyName);
   } else if (named.size() == 1) {
     const std::string arn = named.front().at("Arn").get<std::string>();
-    // Attachments and permissions-boundary uses are added together. For example, 0 + 1 gives 1, so
-    // that policy stays.
-    const long uses = named.front().value("AttachmentCount", 0L) +
-                      named.front().value("PermissionsBoundaryUsageCount", 0L);
+    const long uses = usesOf(named.front());
     if (uses > 0) {
-      stays("the policy " + arn +
-            " stays: it is still in use (attachments: " + std::to_string(uses) + ")");
+      staysInUse(arn, uses);
     } else {
       // This is set before the delete, so a failed DeletePolicy reports both objects as possibly
       // left.
@@ -116,39 +163,7 @@
   }
 
   // The role is examined whatever happened to the policy above.
-  left = std::string("the role ") + kRoleName + " may stay";
-  try {
-    iam_client.call("GetRole", {{"RoleName", kRoleName}});
-  } catch (const sdk::ClientError& e) {
-    // A missing role ends the removal with nothing more to do; any other lookup error reaches the
-    // caller.
-    if (e.code() == "NoSuchEntity") return;
-    throw;
-  }
-  std::vector<std::string> attached;
-  for (const auto& page :
-       iam_client.paginate("ListAttachedRolePolicies", {{"RoleName", kRoleName}})) {
-    for (const auto& policy : page.value("AttachedPolicies", sdk::Json::array())) {
-      attached.push_back(policy.value("PolicyArn", ""));
-    }
-  }
-  std::vector<std::string> profiles;
-  for (const auto& page :
-       iam_client.paginate("ListInstanceProfilesForRole", {{"RoleName", kRoleName}})) {
-    for (const auto& profile : page.value("InstanceProfiles", sdk::Json::array())) {
-      profiles.push_back(profile.value("InstanceProfileName", ""));
-    }
-  }
-  const std::string role = std::string("the role ") + kRoleName + " stays: ";
-  if (!attached.empty()) stays(role + "it still has the policy " + joined(attached) + " attached");
-  if (!profiles.empty()) stays(role + "it is in the instance profile " + joined(profiles));
-  // Both reasons are reported before returning, so a role with both a policy and a profile gets
-  // two lines.
-  if (!attached.empty() || !profiles.empty()) return;
-
-  left = std::string("the role ") + kRoleName + " stays";
-  log->info("  Delete {}", kRoleName);
-  iam_client.call("DeleteRole", {{"RoleName", kRoleName}});
+  removeUnusedRole(iam_client, left);
 }
 
 }  // namespace
@@ -291,11 +306,13 @@
               std::string("the instance profile ") + kInstanceProfileName + " stays");
 
   // From here on a failed request ends the removal and reaches the caller; what it leaves is
-  // recorded first.
+  // recorded first. Only "not there" answers, for the role or for its hold on a policy that others
+  // use, let the removal go on or end quietly.
   std::string left =
       std::string("the policy ") + kPolicyName + " and the role " + kRoleName + " may stay";
   try {
-    std::vector<std::string> matches;
+    // The whole entries are kept, because their use counts are needed below.
+    std::vector<sdk::Json> matches;
     // Only attached, locally managed permissions policies are listed, so an unattached leftover
     // with the same name is not a match here.
     auto pages = iam_client.pages(
@@ -303,8 +320,7 @@
         {{"Scope", "Local"}, {"OnlyAttached", true}, {"PolicyUsageFilter", "PermissionsPolicy"}});
     while (auto page = pages.next()) {
       for (const auto& policy : page->value("Policies", sdk::Json::array())) {
-        if (policy.value("PolicyName", "") == kPolicyName)
-          matches.push_back(policy.at("Arn").get<std::string>());
+        if (policy.value("PolicyName", "") == kPolicyName) matches.push_back(policy);
       }
     }
     // Zero matches, for a policy never attached or already deleted, and several matches both take
@@ -313,13 +329,29 @@
       removeUnattachedChain(iam_client, left);
       return;
     }
-    const std::string& arn = matches.front();
+    const std::string arn = matches.front().at("Arn").get<std::string>();
+    const long uses = usesOf(matches.front());
 
     // `left` is updated before each step, so a recorded failure names exactly what the failing
     // step leaves behind.
     left = "the policy " + arn + " and the role " + kRoleName + " stay";
     log->info("  Detach {} from {} {} ", kRoleName, kPolicyName, arn);
-    iam_client.call("DetachRolePolicy", {{"RoleName", kRoleName}, {"PolicyArn", arn}});
+    // The uses that remain once the role has given up its own.
+    long others = uses;
+    try {
+      iam_client.call("DetachRolePolicy", {{"RoleName", kRoleName}, {"PolicyArn", arn}});
+      --others;
+    } catch (const sdk::ClientError& e) {
+      // The role is gone or does not hold the policy, so the counted uses are all someone else's.
+      // Without a counted use nothing says so, and the error reaches the caller.
+      if (!isNoSuchEntity(e) || uses == 0) throw;
+    }
+    if (others > 0) {
+      // IAM refuses to delete a policy that is in use, so it stays and only the role is removed.
+      staysInUse(arn, others);
+      removeUnusedRole(iam_client, left);
+      return;
+    }
     log->info("  Delete policy {}", arn);
     iam_client.call("DeletePolicy", {{"PolicyArn", arn}});
     left = std::string("the role ") + kRoleName + " stays";
